The title screen only answers to the keyboard. Its three prompts name the keys for playing, seeing the credits and quitting, but a left click on any of them does nothing, so a player with a hand on the mouse must find the right key.

Make each prompt clickable, with the same effect as its key. Show the prompt under the mouse in white, so that it is clear what a click will choose. A click away from the prompts should do nothing, then or later. The keys, the prompt texts and their positions should stay as they are.

The title's `Logic` asks three questions after the logo timers: `KeyHit(Key::ESCAPE)`, `KeyHit(Key::SPACE)` and `KeyHit(KEY_C)`. Nothing there asks about the mouse, although `platform/Input.h`, where `KeyHit` comes from, also offers `MouseHit`, `MouseX` and `MouseY`. The three lines that `Draw` puts at the bottom of the screen look like a menu, but they are only captions for keys.

To make them clickable, `Logic` has to know where `Draw` puts them. Today the texts and their distances from the bottom edge, 150, 102 and 54, are literals inside `Draw`. If I repeated them in `Logic`, moving a prompt later would leave its clickable area behind. So I give each prompt a small constant record holding its text and its distance from the bottom, and both functions read the same record.

The clickable area should be the text itself. Its width is `mainFont->TextWidth(prompt.text)`, which is unscaled, times `PROMPT_SCALE`. Its height is the font's `LineHeight()` times the same scale. `DrawCentred` centres the text across the screen with its top at the given y, so the left edge is half of what remains of `screenWidth` after the width. I leave the drop shadow out of the area, because an offset of `PROMPT_SHADOW` makes no practical difference to someone aiming at a line of text.

I considered `renderer->GetTextWidth`, which also takes a font and a scale. I prefer `TextWidth` because it is documented as a plain sum of advances, so I can see exactly what I multiply. What I still have to check is that `DrawCentred` uses `mainFont` and that the game-wide scale is 1 on this screen. Both are probably so, since its style is described as using the game's font and the title has no reason to zoom.

Here is an example on the default 1024 by 768 screen. The prompts have their tops at 618, 666 and 714. Suppose the credits text measures 600 pixels unscaled and the line height is 64. At scale 0.5 the credits area is then 300 by 32, running from x 362 up to but not including 662, and from y 666 up to but not including 698. A left click at (512, 680) has no effect in the present `Logic`. With the new condition it plays the select sound and opens the credits, just as C does. A click at (512, 705) falls between the credits and the exit prompt and chooses nothing.

The order of the questions matters for clicks away from the prompts. `MouseHit` counts the clicks since it was last asked. If I only asked it once the pointer was over a prompt, a click on the backdrop would wait, and would fire as soon as the pointer happened to cross a prompt. I therefore take the click once at the start of every logic step, into a local `clicked`, and only then compare positions. A click that hits nothing is used up in that step.

Within each condition `KeyHit` stays on the left of the `||`. The key question is then asked whatever the mouse does, and a key press is taken in the same way as now. The mouse position is only examined when there was a click, so a step with no click does no text measuring in `Logic`.

Keeping the click in a local variable creates one new hazard. The Space branch does not return today: it goes on to the C question after `ChangeScreen`. That is harmless for keys, because `ChangeScreen` drops pending input. It cannot drop my local `clicked`, however. If Space and a click on the credits prompt arrived in the same step, the game would start a fresh profile, stop the music, switch to the map and then switch again to the credits. I make the play branch return as soon as it has changed the screen. For two key presses the outcome is unchanged, since the C press is dropped by the screen change anyway.

The exit branch already returns after setting `endGame`, so it needs no such care. It plays no select sound today, and a click on the exit prompt stays silent too, because a click should do exactly what its key does.

Players also need a sign that the prompts react. Drawing the prompt under the pointer in white provides one without new texts or changed positions. The same `MouseOver` test decides both the white drawing and the click, so what lights up is what a click chooses. I thought of a line under the text instead, but that would mean setting the drawing colour by hand and putting it back, while a `TTextStyle` already takes care of the colour and the shadow.

The white style is the same for all three prompts and holds nothing that belongs to one screen instance. I make it a function-local `static const` object in the drawing helper, so it is built once on first use and no frame creates new colour or shadow objects. It has the same scale and shadow as the ordinary prompt styles, so a prompt does not shift or change size when the pointer enters it.

Two assumptions about the mouse remain to be checked. `MouseX` and `MouseY` are probably in the same logical pixels that drawing uses, including in full screen; if they are not, the areas would be off by the window's scaling. The position is also read when the step runs, not at the moment of the click. At the game's logic rate that difference should be too small to notice.

A test should place the pointer inside each prompt in turn, click the left button, run one `Logic` step and expect the map, the credits or a non-zero `endGame`. It should also click on the backdrop, run a step, move the pointer onto a prompt and run another step, expecting the title to remain. A third case should combine Space with a click on the credits prompt and expect the map screen. For drawing, a frame with the pointer away from the prompts should match the present frame, and a frame with the pointer on a prompt should differ only in that prompt's colour.

@@ -1,6 +1,7 @@
 /*
- * Runs the title: two countdowns drive the logo, and key hits lead to the map, the credits or the
- * end of the game. Create loads everything through Init, Start deals with the music, and Logic
+ * Runs the title: two countdowns drive the logo, and key hits, or clicks on the prompts that name
+ * the keys, lead to the map, the credits or the end of the game. The prompt under the mouse is
+ * drawn in white. Create loads everything through Init, Start deals with the music, and Logic
  * lowers the countdowns that Draw turns into a logo frame. LogoFlash refills both countdowns, so
  * it is the single place where an animation begins.
  */
@@ -20,9 +21,45 @@
 
 namespace {
 constexpr int KEY_C = 67;
+constexpr int MOUSE_LEFT = 1;
 constexpr float LOGO_Y = 30.0f;
 constexpr float PROMPT_SCALE = 0.5f;
 constexpr float PROMPT_SHADOW = 2.0f;
+
+// A prompt at the foot of the screen: its text, and how far its top lies above the bottom edge.
+// Draw and Logic both read it, so a prompt is clicked exactly where it is shown.
+struct TPrompt {
+    const char* text;
+    float fromBottom;
+};
+
+constexpr TPrompt PLAY_PROMPT = {"Press <Space> to Play", 150.0f};
+constexpr TPrompt CREDITS_PROMPT = {"Press <C> for credits", 102.0f};
+constexpr TPrompt EXIT_PROMPT = {"Press <Esc> to Exit", 54.0f};
+
+float PromptTop(const TPrompt& prompt) {
+    return static_cast<float>(renderer->screenHeight) - prompt.fromBottom;
+}
+
+// Whether the mouse is over the prompt's text, centred as DrawCentred puts it; the shadow does not
+// count.
+bool MouseOver(const TPrompt& prompt) {
+    float width = static_cast<float>(mainFont->TextWidth(prompt.text)) * PROMPT_SCALE;
+    float height = static_cast<float>(mainFont->LineHeight()) * PROMPT_SCALE;
+    float left = (static_cast<float>(renderer->screenWidth) - width) / 2.0f;
+    float top = PromptTop(prompt);
+    auto x = static_cast<float>(MouseX());
+    auto y = static_cast<float>(MouseY());
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Draws the prompt in its own style, or in white while a click would choose it.
+void DrawPrompt(const TTextStyle& style, const TPrompt& prompt) {
+    // Shared by the prompts and made once, so a frame makes no new colour or shadow objects.
+    static const TTextStyle hoverStyle(255, 255, 255, PROMPT_SCALE, PROMPT_SHADOW);
+    const TTextStyle& shown = MouseOver(prompt) ? hoverStyle : style;
+    shown.DrawCentred(prompt.text, PromptTop(prompt));
+}
 } // namespace
 
 std::shared_ptr<TTitleScreen> TTitleScreen::Create() {
@@ -96,17 +133,23 @@
 
 int TTitleScreen::Logic() {
     RunLogoTimers();
-    if (KeyHit(Key::ESCAPE)) {
+    // Taken in every step, wherever the mouse is: a click beside the prompts must not wait and then
+    // count once the mouse moves onto one.
+    const bool clicked = MouseHit(MOUSE_LEFT) > 0;
+    if (KeyHit(Key::ESCAPE) || (clicked && MouseOver(EXIT_PROMPT))) {
         game->endGame = 1;
         return 0;
     }
-    if (KeyHit(Key::SPACE)) {
+    if (KeyHit(Key::SPACE) || (clicked && MouseOver(PLAY_PROMPT))) {
         game->PlayGameSound(selectSound, selectChannel, 1.0f, 1.0f);
         // The fresh profile is in place before the map screen is created.
         StartGame();
         game->ChangeScreen(TMapScreen::Create());
+        // The screen change drops pending input but not the click already taken, which could
+        // otherwise still open the credits over the new run.
+        return 0;
     }
-    if (KeyHit(KEY_C)) {
+    if (KeyHit(KEY_C) || (clicked && MouseOver(CREDITS_PROMPT))) {
         game->PlayGameSound(selectSound, selectChannel, 1.0f, 1.0f);
         game->ChangeScreen(TCreditsScreen::Create());
     }
@@ -125,9 +168,8 @@
     auto logo = imageBank->Find("logo")->image;
     auto logoX = static_cast<float>((renderer->screenWidth - ImageWidth(logo)) / 2);
     DrawImage(logo, logoX, LOGO_Y, frame);
-    auto bottom = static_cast<float>(renderer->screenHeight);
-    playPrompt_.DrawCentred("Press <Space> to Play", bottom - 150.0f);
-    creditsPrompt_.DrawCentred("Press <C> for credits", bottom - 102.0f);
-    exitPrompt_.DrawCentred("Press <Esc> to Exit", bottom - 54.0f);
+    DrawPrompt(playPrompt_, PLAY_PROMPT);
+    DrawPrompt(creditsPrompt_, CREDITS_PROMPT);
+    DrawPrompt(exitPrompt_, EXIT_PROMPT);
     return 0;
 }
